The feathered quad test compares only the left and top edges of a quad feathered on all four sides. A fault in the right or bottom edge would go unnoticed, and so would a ring drawn on an edge the caller left out, because partial edge selections are not tried at all.

Please extend the test so that it checks the fade on all four sides, for every non-empty combination of feathered edges. An edge that was not requested must gain no white. The edges the layout reports back should also match the ones requested. Keep the existing pixel checks.

The test draws a white quad over black twice, once with no feathered edge and once with `featherAllEdges`, and compares sums of the red channel. The `sums` lambda adds row 24 for `x` below 30 and column 30 for `y` below 24. With the rectangle running from 10 to 50 across and from 8 to 40 down, those two ranges cross the left and top edges and stop in the middle. The right edge at 50 and the bottom edge at 40 are never read, and neither are the pixels beyond them.

The second gap is the mask. The edges are a bit set, with left 1, top 2, right 4 and bottom 8, and a caller can ask for any subset. The layout is documented to keep the ring on the inner corners along edges that are not feathered, so such an edge should look exactly like a plain one. With only 0 and 15 as inputs, code that treated any non-zero mask as all edges would pass, and so would code that confused two bits.

I keep the measurement the test already relies on, which is the difference between the feathered and the plain sum. It is a good measure because the quad's own white cancels out and only the ring's contribution remains, so no absolute pixel count has to be written down. What changes is that each line is split at the middle into two halves, giving four sums. I store them in the order left, top, right, bottom, so that the index of a side is also the position of its bit in the mask. The expected value then comes straight from the mask, without a table.

Take the full mask first. Between `x` 10 and 29 the plain quad has 20 white pixels, which sum to 5100, and the ring should raise that by about 127.5. Today that comparison is made on the left, with a similar one at the top. With four sums, the pixels from 30 to 49 also give 5100, and the right side must rise by the same 127.5. If the right ring were missing, the present checks would still pass, whereas the new comparison would see a difference of 0 against 127.5 and fail.

Now take mask 5, left and right. The present test never draws it. The new loop expects differences near 127.5, 0, 127.5 and 0. If the top were feathered by mistake, the second difference would be near 127.5 and fall far outside the tolerance of 2. I keep that tolerance for the zero case as well, since the bound is already accepted for the ring and is tiny next to what a stray ring adds.

I considered separate tests for single edges, but they would need the rectangle, the drawing lambda and the sums moved into shared code. Looping over masks 1 to 15 inside this test is shorter and also covers adjacent and opposite pairs and triples. The cost is fifteen small draws with a readback each on a tiny target, which is acceptable. The failure message has to name both the side and the mask, because otherwise a failure in the loop would be hard to place.

The drawing lambda passes the layout's answer straight to `drawFeatheredQuad` without looking at it. For a non-empty request, the layout answers no edges only when two adjacent edges are drawn nearly parallel, which cannot happen for an upright rectangle on the flat basis. The answer must therefore equal the request, including for 0. Checking it there separates a refused layout from a ring that is drawn wrongly.

The pixel checks at column 7, row 5 and column 12 stay as they are. I add their mirror images: column 52 and row 42 must be black, and column 47 must be white. I also add rows 10 and 37 in column 30 as white, so that the fade is shown not to eat into the quad from the top or bottom. The halves run to the picture's own width and height, so anything drawn far outside the right or bottom edge is counted too.

@@ -1,6 +1,7 @@
 // The quad helpers over the GL backend, against what the blend and the ring should give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "gpu/context/feathered_quad_layout.h"
@@ -40,28 +41,42 @@
 }
 
 // White on black: across a feathered edge the ring adds half a pixel of white (the mean of its
-// fade from 1 to 0), wherever the pixel centres fall; beyond it the background stays.
+// fade from 1 to 0), wherever the pixel centres fall; beyond it the background stays. Each edge
+// has its own bit: an edge that was not asked for adds nothing.
 TEST_F(GlQuads, AFeatheredQuadsRingFadesToTheBackground) {
     const RectF rect{10, 8, 50, 40};
     const auto draw = [&](uint8_t edges) {
         FeatheredQuadLayout layout;
         const uint8_t feathered = context->layoutFeatheredQuad(layout, flat, {}, context->eye(), rect, edges);
+        EXPECT_EQ(feathered, edges);
         context->clearTarget(0xFF000000, false);
         context->drawFeatheredQuad({}, 0, layout, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, feathered);
         return readBack();
     };
-    // Red summed along row 24 up to the middle, and down column 30 to the middle.
+    // Red summed over the two halves of row 24 and of column 30, split at the quad's middle:
+    // left, top, right, bottom, the order of the feather bits.
     const auto sums = [](const Ref<RowImage>& picture) {
-        int row = 0, column = 0;
-        for (int x = 0; x < 30; ++x) row += channel(picture->row32(24)[x], 16);
-        for (int y = 0; y < 24; ++y) column += channel(picture->row32(y)[30], 16);
-        return std::pair{row, column};
+        std::array<int, 4> sides{};
+        for (int x = 0; x < picture->width(); ++x) sides[x < 30 ? 0 : 2] += channel(picture->row32(24)[x], 16);
+        for (int y = 0; y < picture->height(); ++y) sides[y < 24 ? 1 : 3] += channel(picture->row32(y)[30], 16);
+        return sides;
     };
-    const auto [plainRow, plainColumn] = sums(draw(0));
+    const std::array<int, 4> plain = sums(draw(0));
+    // Every choice of edges: the ring shows on those and on no other.
+    for (int edges = 1; edges <= featherAllEdges; ++edges) {
+        const std::array<int, 4> ringed = sums(draw(static_cast<uint8_t>(edges)));
+        for (size_t side = 0; side < ringed.size(); ++side) {
+            const bool asked = ((edges >> side) & 1) != 0;
+            EXPECT_NEAR(ringed[side] - plain[side], asked ? 127.5 : 0.0, 2)
+                << "side " << side << " with edges " << edges;
+        }
+    }
     const Ref<RowImage> soft = draw(featherAllEdges);
-    const auto [softRow, softColumn] = sums(soft);
-    EXPECT_NEAR(softRow - plainRow, 127.5, 2);
-    EXPECT_NEAR(softColumn - plainColumn, 127.5, 2);
+    EXPECT_EQ(channel(soft->row32(24)[52], 16), 0);
+    EXPECT_EQ(channel(soft->row32(42)[30], 16), 0);
+    EXPECT_EQ(channel(soft->row32(24)[47], 16), 255);
+    EXPECT_EQ(channel(soft->row32(10)[30], 16), 255);
+    EXPECT_EQ(channel(soft->row32(37)[30], 16), 255);
     EXPECT_EQ(channel(soft->row32(24)[7], 16), 0);
     EXPECT_EQ(channel(soft->row32(5)[30], 16), 0);
     EXPECT_EQ(channel(soft->row32(24)[12], 16), 255);
